Parameter lists typed by hand often have spaces or tabs around the equals sign, as in `PosX = 10;`. Blanks before a tag are already accepted, but a blank after the tag makes the entry count as missing, and a blank before an opening quote lets a `;` inside the quoted text end the entry. Please accept blanks on either side of the `=`, so that such entries can be looked up, overwritten in place and removed, and so that two lists differing only in those blanks compare equal. Lists without such blanks must behave as they do today.

The scanner is already lenient in one spot: `SkipToEntry` passes over blanks and line ends before a tag, so an indented entry is found. Around the `=` it is strict. `FindValue` accepts an entry only when `p[length] == '='`, and it reports the value as starting at the character directly behind the `=`. Text that this class writes itself probably never has blanks there, so the gap only matters for text written by hand or by another tool.

There are two different failures. The first is a blank between the tag and the `=`. Take `PosX = 10;` and a lookup of `PosX`, a tag that the browser code reads with a default of 0. `strncmp` matches the four letters, but `p[4]` is a space, so the entry is passed over. The next `;` is at offset 9, nothing follows it, and `FindValue` returns -1. The caller then most likely gets its default instead of 10, with no sign that the entry was there.

The second failure is a blank between the `=` and an opening quote, and it is worse because it affects other entries. `SkipValue` steps over a quoted string only if its first character is the quote. In `Title= "x;b=9";b=2;` it is given the space at offset 6, returns it unchanged, and `strchr` stops at the `;` at offset 9, inside the string. A lookup of `b` then matches the quoted text and returns offset 12, the `9`, although the real value is the `2` at offset 17.

The rule I want is that blanks on either side of the `=` belong neither to the tag nor to the value. `SkipBlanks` expresses the skipping, and `MatchEntry` applies it on both sides while testing one entry against one tag. It returns the first character of the value, or null when the tag does not match. `PosX = 10;` then gives offset 7, the `1`. In the `Title` example the scan passes a pointer to the quote to `SkipValue`, continues behind offset 13, and finds `b` at offset 15 with its value at 17.

Relaxing only the comparison in `FindValue` would be smaller, but it would break `RemoveTag`. That method derives the start of the entry as the value offset minus the tag length minus one, which holds only when exactly one character separates tag and value. For `PosX = 10;` it would compute 7 - 4 - 1 = 2 and leave `Po` behind. Walking backwards over the blanks is not safe either, because a caller may pass a tag that itself ends in a blank. Such a tag matches today when the `=` follows it, and the backward walk would count that blank twice.

So I prefer to remember where the entry begins instead of reconstructing it. The loop moves from `FindValue` into a local `FindEntry`, which returns the first character of the matching entry. `FindValue` turns that into a value offset by calling `MatchEntry` on it, and `RemoveTag` uses the entry pointer directly as its `tagStart`. The tag is compared a second time, which costs little beside the scan. `FindValue` keeps its signature and its -1 result, so the class declaration needs no change.

Line ends are deliberately not skipped around the `=`. `SkipBlanks` uses `IsBlank`, which means space and tab only. If it crossed line ends, an unfinished `a=` at the end of a line would take the next line's text as its value. A spaced entry with nothing behind the `=`, such as `a = ;`, yields the offset of the `;`, and at the end of the text it yields the offset of the terminator. Both can be read without leaving the buffer.

Overwriting needs no new logic, but its result deserves a comment. `SetValue` joins `m_text.Left(start)`, the new value and the rest, and `start` now lies behind the blanks. Setting `PosX` to 20 in `PosX = 10;` therefore gives `PosX = 20;`, where today the failed lookup would lead to a second entry. One small difference follows for text that is found today: `a= 1;` set to 2 becomes `a= 2;`, whereas now it becomes `a=2;`. Keeping the author's spacing seems the better result.

`Contains` takes the tag from the text itself, so it has to follow the same rule. For `a = 1;` against `a=1;` it currently builds the tag `a ` with its trailing space, fails to find it in the other list, and reports a difference. I trim blanks from the end of the tag and start the value behind the blanks after the `=`. Both sides then give `a` and `1`, and the lists compare equal. The value offset for the other list comes from `FindValue`, so it already follows the rule.

I leave blanks between an unquoted value and its `;` alone. They are not next to the `=`, and `PlainValue` takes everything up to the `;`, so `a=1 ;` and `a=1;` still differ. Trimming there would be a separate decision about what an unquoted value is.

One further effect is visible to callers. In `a =1;a=2;` a lookup of `a` returns the second entry today, because the first is not recognised. Afterwards the first one counts, which is the existing rule for two entries with the same tag. A lookup of `a` still does not stop at `ab=1;`, since the character after the matched letters is neither a blank nor `=`.

Tests should read `PosX = 10;` as 10, including with tabs, and should read both the title and `b` from `Title= "x;b=9";b=2;`. They should overwrite a spaced entry and compare the whole resulting text, so that a duplicate entry would be noticed. Removing `PosX` from `PosX = 10;PosY = 5;` should leave exactly `PosY = 5;`. Equality should be checked in both directions for spaced against compact text, with a differing value as the negative case.

@@ -3,8 +3,9 @@
  * it from the start. The Set methods turn a value into text for SetValue, which overwrites the
  * entry FindValue locates or appends a new one; the Get methods convert the text FindValue points
  * to. Text values are quoted and escaped, and scans step over them with SkipValue, so a ';' or '='
- * inside one is not taken for structure. Pointers are also noted in a locked list shared by the
- * whole process, which GetPtr consults before it hands one back.
+ * inside one is not taken for structure. Blanks on either side of the '=' belong neither to the tag
+ * nor to the value. Pointers are also noted in a locked list shared by the whole process, which
+ * GetPtr consults before it hands one back.
  */
 #include "core/Parameter.h"
 
@@ -72,6 +73,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Line ends are not skipped, so a value is never looked for on the line after its '='.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
 }
 
 // Start of the next entry, blanks and line ends skipped.
@@ -139,6 +148,40 @@
     return *value == '"' ? ScanQuoted(value, nullptr) : value;
 }
 
+// The value of the entry at p when its tag is the given one, otherwise null. Only blanks may stand
+// between the tag and the '=': looking for "a" does not stop at "ab=1;". Case matters.
+const char* MatchEntry(const char* p, const char* tag)
+{
+    size_t length = strlen(tag);
+    if (strncmp(p, tag, length) != 0)
+        return nullptr;
+    const char* equals = SkipBlanks(p + length);
+    return *equals == '=' ? SkipBlanks(equals + 1) : nullptr;
+}
+
+// The first character of the entry with this tag, or null. Entries are visited in order, so the
+// first of two with the same tag counts.
+const char* FindEntry(const char* text, const char* tag)
+{
+    const char* p = text;
+    for (;;) {
+        p = SkipToEntry(p);
+        if (!*p)
+            return nullptr;
+        if (MatchEntry(p, tag))
+            return p;
+        const char* equals = strchr(p, '=');
+        if (!equals)
+            return nullptr;
+        // The search for ';' starts behind a closing quote. In a="x;b=9";b=2; a lookup of b
+        // therefore finds the second entry and not the text inside the first.
+        const char* semicolon = strchr(SkipValue(SkipBlanks(equals + 1)), ';');
+        if (!semicolon)
+            return nullptr;
+        p = semicolon + 1;
+    }
+}
+
 // The text of an unquoted value up to its ';', or to the end of the text when the last entry has
 // none.
 KwString PlainValue(const char* v)
@@ -210,30 +253,12 @@
     return out;
 }
 
-// Returns the offset of the value just behind the '=', or -1. Entries are visited in order, so the
-// first of two with the same tag counts.
+// Returns the offset of the value, behind the '=' and any blanks that follow it, or -1.
 int Parameter::FindValue(const char* tag) const
 {
     const char* text = m_text;
-    size_t length = strlen(tag);
-    const char* p = text;
-    for (;;) {
-        p = SkipToEntry(p);
-        if (!*p)
-            return -1;
-        // The '=' must follow directly: looking for "a" does not stop at "ab=1;". Case matters.
-        if (strncmp(p, tag, length) == 0 && p[length] == '=')
-            return static_cast<int>(p + length + 1 - text);
-        const char* equals = strchr(p, '=');
-        if (!equals)
-            return -1;
-        // The search for ';' starts behind a closing quote. In a="x;b=9";b=2; a lookup of b
-        // therefore finds the second entry and not the text inside the first.
-        const char* semicolon = strchr(SkipValue(equals + 1), ';');
-        if (!semicolon)
-            return -1;
-        p = semicolon + 1;
-    }
+    const char* entry = FindEntry(text, tag);
+    return entry ? static_cast<int>(MatchEntry(entry, tag) - text) : -1;
 }
 
 // The value must already be in its stored form, quoted and escaped if it is text, because it is
@@ -253,18 +278,19 @@
     // The rest begins with the old ';', so the replaced entry keeps its terminator and the entries
     // behind it stay in place.
     KwString rest = semicolon ? KwString(semicolon) : KwString();
+    // Blanks around the '=' lie before start and are kept: a = 1; becomes a = 2;.
     m_text = m_text.Left(start) + value + rest;
 }
 
 bool Parameter::RemoveTag(const char* tag)
 {
-    int start = FindValue(tag);
-    if (start < 0)
-        return false;
-    // Steps back over the '=' and the tag to the first character of the entry.
-    int tagStart = start - static_cast<int>(strlen(tag)) - 1;
     const char* text = m_text;
-    const char* valueEnd = SkipValue(text + start);
+    const char* entry = FindEntry(text, tag);
+    if (!entry)
+        return false;
+    // Taken from the entry itself, since blanks can stand between the tag and the value.
+    int tagStart = static_cast<int>(entry - text);
+    const char* valueEnd = SkipValue(MatchEntry(entry, tag));
     // The cut is where the next entry's tag begins, found by going back from the next '=' to the
     // nearest ';' or line end. In a=1;\r\nb=2; removing a cuts at offset 6, so the line break goes
     // with it. With no further '=' the rest of the text is removed.
@@ -414,11 +440,15 @@
         // it have matched.
         if (!*p || !equals)
             return true;
-        KwString tag(p, static_cast<int>(equals - p));
+        // Blanks around the '=' are left out, so "a = 1;" equals "a=1;".
+        const char* tagEnd = equals;
+        while (tagEnd > p && IsBlank(tagEnd[-1]))
+            --tagEnd;
+        KwString tag(p, static_cast<int>(tagEnd - p));
         int theirs = other.FindValue(tag);
         if (theirs < 0)
             return false;
-        const char* value = equals + 1;
+        const char* value = SkipBlanks(equals + 1);
         if (*value == '"') {
             // Quoted values are compared unescaped, so "\x41" equals "A". Unquoted ones are
             // compared as text, so 1 and 1.0 differ.
